SSH failures lose their helpful wording when the telling error sits below the top of the error's causes. Errors built by sshError join the original cause beside the shown text, yet the timeout and channel-refusal searches skip joined causes, and most connect and handshake wording reads the top message alone. Users then get a generic text instead of advice. Recognise these failures in wrapped and joined causes too, and return the host-key error itself, however deeply it is joined. A lookup failure without a colon must also show its whole text, not one missing its first letter. Failures that the top message already explains keep their wording.

The weakness starts with how this file builds its own errors. sshError ends in Error::Joining({info, cause}, text), so the first cause is the record with the user's text, and the original failure lands in MoreCauses(). A search that follows only Cause() therefore visits the record and never reaches the failure that explains it. The comment on anyText even says that MoreCauses() is not searched, so this is a known limit, but it is a poor one for errors that this file makes itself.

Several functions share the limit in different degrees. isTimeout uses Is for ErrDeadlineExceeded, which looks through every joined cause, but it uses anyText for the wording, which does not. forwardMessage looks for a ChannelRefusal along the direct chain only. connectError and handshakeError are narrower still for most branches, because they test err.Message() and nothing below it. Timeouts, cancellations and sentinel checks are the exceptions there.

A concrete input shows the effect. Suppose connectError gets sshError("web", "connect", "first attempt failed", Error("Connection refused")) for a directly dialled hop whose Addr() is web:22. The top text has none of the tested words, and isTimeout and the ErrCanceled check fail too. The result is "could not connect to web:22: first attempt failed". With the joined cause searched, the same input gives "web:22 refused the connection: no SSH server listens on port 22 there", which tells the user what to check.

There is a second fault in the lookup branch. It takes text.substr(text.rfind(": ") + 2) without checking that a colon was found. When there is none, rfind returns npos, and adding 2 wraps around to 1. An error reading "lookup db failed" for a host named db therefore becomes "could not look up SSH host db: ookup db failed". Searching more errors makes terse texts more likely to reach this branch, so I fix it in the same change: lastPart returns the whole text when no ": " is present, and the user sees "lookup db failed" in full.

The base of the solution is one search, findError, which takes a predicate and returns the first error that fits. It walks the direct chain first, then the errors joined at each level, and it searches each of those in the same way. I keep the direct chain first because the host-key code and the refusal loop both start with it now. An error that either of them already finds on the direct chain is therefore still the one chosen.

The simplest alternative would be to replace each contains(text, ...) in the branches with anyText(err, ...). I reject that because branch order would then outrank position. An error whose own message says "i/o timeout" but which hides an older "Connection refused" among its causes would change from the timeout message to the refusal message. The outer message usually describes the final outcome, so it should have the first say.

Instead I classify one error at a time. faultOf tries a table of words against a single message, then the timeout signs, then the identity of ErrCanceled. findFault returns the fault of the first error that tells anything, together with that error's text. Since the first error examined is err itself, a top message that matches one of today's word tests still selects the same branch, in the same order.

The tables keep the present precedence. In kReachWords the lookup words come first, so a DNS timeout is still told as a failed lookup. In kHandshakeWords the order is algorithm mismatch, closed connection, then a peer that does not speak SSH, with timeouts after the table. Case still counts, which is why both "connection reset" and "Connection reset" remain in the list.

Carrying the text along with the fault matters for the messages that quote it. The lookup and algorithm messages should quote the error that was recognised, not an outer text without the details. When nothing is recognised, findFault gives back err.Message(), so the generic messages read as they do today. The handshake prefix is still removed before quoting, and its length now comes from the prefix itself, so the literal 23 and the warning beside it can go.

Some results change when the top message is silent and several causes disagree. Today connectError reports a timeout found anywhere on the chain before it considers a cancellation, and it ignores a refusal hidden in a cause. With the new search, the first error that tells something decides. If a silent wrapper has "Connection refused" as its cause and a deadline error below that, the message becomes the refusal. I accept this, because the nearer cause is the better explanation and the rule is the same for both functions.

Host-key errors need slightly different treatment, because the caller gets the error itself and not a message about it. The present fallback returns the joined member m as soon as As<HostKeyError>(m) succeeds, but m may only wrap the host-key error, so its message can be the wrapper's. carrierOf returns the error that holds the payload, at whatever depth it lies. When the joined member is the host-key error itself, the result is the same as now.

In handshakeError the sign-in check stays ahead of cancellation and deadline. Is(err, ErrUnableToAuthenticate) already looks through all causes, so letting the words "unable to authenticate" match at any depth brings the two halves of that condition into line. The two early returns for ErrCanceled and ErrDeadlineExceeded remain as they are, because once the socket is cut, what libssh says is noise. The timeout branch further down therefore still serves timeouts known only by their wording.

forwardMessage gains the same reach with little change. It uses carrierOf<ChannelRefusal> to find the refusal and reads the payload from the result, so r is still null when there is none and the wording below works as before. A refusal with reason 1 joined beneath an sshError now leads to the message that forwarding is turned off on the server, where today the loop misses it. connectError with a wayIn benefits as well, because it takes its text from this function.

Tests should pin the joined "Connection refused" example, a joined "i/o timeout" for isTimeout, and a joined ChannelRefusal with reason 1. They should also cover a lookup text with no colon, and a host-key error wrapped inside a joined cause, comparing the returned message with the host-key error's own. One more case should guard precedence: a top message of "i/o timeout" with a hidden refusal must keep the timeout wording. All signatures stay the same, so the calls in the transport code need no change.

@@ -1,13 +1,16 @@
 /*
  * Turns low-level SSH failures into messages a user can act on. connectError covers reaching a hop
- * and handshakeError what follows on that connection; both take the first branch that fits, judged
- * by error values or by words in the text, and wrap the result with sshError. forwardMessage words
- * a failed channel through another hop and returns plain text, which connectError uses for a hop
- * reached that way. The order of branches matters, since one text can fit several.
+ * and handshakeError what follows on that connection; both word the first error among err and its
+ * causes that tells what went wrong, by its identity or by words in its text, and wrap the result
+ * with sshError. forwardMessage words a failed channel through another hop and returns plain text,
+ * which connectError uses for a hop reached that way. The order of the word tables matters, since
+ * one text can fit several.
  */
 #include "core/transport/ssh_errors.h"
 
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "base/context.h"
 #include "base/text.h"
@@ -19,12 +22,81 @@
 
 bool contains(std::string_view s, std::string_view sub) { return s.find(sub) != std::string_view::npos; }
 
-// Searches the error and its chain of causes, so wrapping does not hide the words. Case counts,
-// and MoreCauses() is not searched.
+// The first error that fits pred, or nullptr. The direct chain of causes is tried first, then the
+// errors joined at each level, each searched in the same way.
+template <typename Pred>
+const Error* findError(const Error& err, Pred pred) {
+  for (const Error* e = &err; e; e = e->Cause())
+    if (pred(*e)) return e;
+  for (const Error* e = &err; e; e = e->Cause())
+    for (const Error& m : e->MoreCauses())
+      if (const Error* found = findError(m, pred)) return found;
+  return nullptr;
+}
+
+// The error that itself holds a payload of type T, not one that wraps it; nullptr without one.
+template <typename T>
+const Error* carrierOf(const Error& err) {
+  return findError(err, [](const Error& e) { return e.Payload<T>() != nullptr; });
+}
+
+// Searches the error and all its causes, so neither wrapping nor joining hides the words. Case
+// counts.
 bool anyText(const Error& err, std::string_view sub) {
-  for (const Error* e = &err; e; e = e->Cause())
-    if (contains(e->Message(), sub)) return true;
-  return false;
+  return findError(err, [sub](const Error& e) { return contains(e.Message(), sub); }) != nullptr;
+}
+
+// What a single error tells about a failed connection.
+enum class Fault { None, Lookup, Refused, NoRoute, NoAlgorithm, Closed, NotSSH, Timeout, Canceled };
+
+struct FaultWords {
+  Fault fault;
+  std::string_view words;
+};
+
+// The first entry found in a text decides.
+constexpr FaultWords kReachWords[] = {
+    {Fault::Lookup, "lookup "},
+    {Fault::Refused, "Connection refused"},
+    {Fault::NoRoute, "No route to host"},
+    {Fault::NoRoute, "Network is unreachable"},
+};
+constexpr FaultWords kHandshakeWords[] = {
+    {Fault::NoAlgorithm, "no common algorithm"}, {Fault::NoAlgorithm, "no match for method"},
+    {Fault::Closed, "connection reset"},         {Fault::Closed, "Connection reset"},
+    {Fault::Closed, "EOF"},                      {Fault::Closed, "disconnected"},
+    {Fault::Closed, "Connection closed"},        {Fault::NotSSH, "version string"},
+    {Fault::NotSSH, "invalid packet length"},    {Fault::NotSSH, "Protocol mismatch"},
+    {Fault::NotSSH, "banner"},
+};
+
+// A timeout may come as an error value or only as words, so both are tried. Causes are not.
+bool tellsTimeout(const Error& e) {
+  return e.SameAs(ErrDeadlineExceeded) || contains(e.Message(), "i/o timeout") ||
+         contains(e.Message(), "timed out") || contains(e.Message(), "Timeout");
+}
+
+// Judges e alone, without its causes.
+Fault faultOf(const Error& e, std::span<const FaultWords> table) {
+  for (const auto& w : table)
+    if (contains(e.Message(), w.words)) return w.fault;
+  if (tellsTimeout(e)) return Fault::Timeout;
+  return e.SameAs(ErrCanceled) ? Fault::Canceled : Fault::None;
+}
+
+// The fault of the first error that tells one, with that error's text; None and err's own text
+// when no error does. The text lives as long as err.
+std::pair<Fault, std::string_view> findFault(const Error& err, std::span<const FaultWords> table) {
+  const Error* e = findError(err, [table](const Error& c) { return faultOf(c, table) != Fault::None; });
+  if (!e) return {Fault::None, err.Message()};
+  return {faultOf(*e, table), e->Message()};
+}
+
+// The words after the last ": ", so "lookup db: server misbehaving" leaves "server misbehaving";
+// the whole text when it has no ": ".
+std::string_view lastPart(std::string_view text) {
+  size_t at = text.rfind(": ");
+  return at == std::string_view::npos ? text : text.substr(at + 2);
 }
 
 }  // namespace
@@ -37,11 +109,8 @@
   return Error::Joining({info, cause}, text);
 }
 
-// A timeout may come as an error value or only as words, so both are tried.
-bool isTimeout(const Error& err) {
-  return Is(err, ErrDeadlineExceeded) || anyText(err, "i/o timeout") || anyText(err, "timed out") ||
-         anyText(err, "Timeout");
-}
+// True when err or any of its causes, joined ones included, tells of a timeout.
+bool isTimeout(const Error& err) { return findError(err, tellsTimeout) != nullptr; }
 
 // Rounds to the nearest whole second, halves away from zero: 1500 ms gives "2 s" and 400 ms gives
 // "0 s".
@@ -51,29 +120,26 @@
 }
 
 // wayIn is null when the hop is dialled directly; otherwise it names the SSH server in between,
-// and the branches below are skipped. The lookup tests come before isTimeout, so a DNS timeout is
-// told as a failed lookup, not as a silent host.
+// and the branches below are skipped. The lookup words are tried before those of a timeout, so a
+// DNS timeout is told as a failed lookup, not as a silent host.
 Error connectError(const std::string* wayIn, Duration limit, const Error& err, const SSHHop& hop) {
   std::string addr = hop.Addr();
   std::string msg;
-  const std::string& text = err.Message();
+  const auto [fault, text] = findFault(err, kReachWords);
   if (wayIn) {
     msg = forwardMessage(*wayIn, addr, err);
-  } else if (contains(text, "lookup ") && contains(text, "no such host")) {
+  } else if (fault == Fault::Lookup && contains(text, "no such host")) {
     msg = fmt::format("SSH host {} was not found: no DNS name or ssh_config alias by that name", hop.HostName);
-  } else if (contains(text, "lookup ")) {
-    // Keeps the words after the last ": ", so "lookup db: server misbehaving" leaves "server
-    // misbehaving".
-    std::string why = text.substr(text.rfind(": ") + 2);
-    msg = fmt::format("could not look up SSH host {}: {}", hop.HostName, why);
-  } else if (contains(text, "Connection refused")) {
+  } else if (fault == Fault::Lookup) {
+    msg = fmt::format("could not look up SSH host {}: {}", hop.HostName, lastPart(text));
+  } else if (fault == Fault::Refused) {
     msg = fmt::format("{} refused the connection: no SSH server listens on port {} there", addr, hop.Port);
-  } else if (contains(text, "No route to host") || contains(text, "Network is unreachable")) {
+  } else if (fault == Fault::NoRoute) {
     msg = fmt::format("no route to {}: the host is down or this machine is not on its network", addr);
-  } else if (isTimeout(err)) {
+  } else if (fault == Fault::Timeout) {
     msg = fmt::format("no answer from {} within {}: the host is down, or a firewall drops the connection", addr,
                       seconds(limit));
-  } else if (Is(err, ErrCanceled)) {
+  } else if (fault == Fault::Canceled) {
     msg = "cancelled while connecting to " + addr;
   } else {
     msg = fmt::format("could not connect to {}: {}", addr, text);
@@ -100,21 +166,12 @@
 
 Error handshakeError(const SSHAuthReport& plan, const Error& err, const SSHHop& hop) {
   // A host-key error goes back without a handshake wrapper, so its own message reaches the caller.
-  // The direct chain is tried first.
-  if (As<HostKeyError>(err)) {
-    // The host-key error itself, found anywhere in the chain.
-    for (const Error* e = &err; e; e = e->Cause())
-      if (e->Payload<HostKeyError>()) return *e;
-    // The payload was not on the direct chain, so the errors joined at each level are searched.
-    for (const Error* e = &err; e; e = e->Cause())
-      for (const auto& m : e->MoreCauses())
-        if (As<HostKeyError>(m)) return m;
-  }
-  std::string text = err.Message();
-  // 23 is the length of the prefix just tested; the two must change together.
-  if (text.starts_with("ssh: handshake failed: ")) text = text.substr(23);
+  if (const Error* key = carrierOf<HostKeyError>(err)) return *key;
+  auto [fault, text] = findFault(err, kHandshakeWords);
+  constexpr std::string_view prefix = "ssh: handshake failed: ";
+  if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
   std::string name = hop.Name();
-  if (Is(err, ErrUnableToAuthenticate) || contains(text, "unable to authenticate"))
+  if (Is(err, ErrUnableToAuthenticate) || anyText(err, "unable to authenticate"))
     return sshError(name, "auth", authMessage(plan, hop), err);
   std::string msg;
   // When the caller gave up or the time ran out, the socket was cut under
@@ -122,18 +179,16 @@
   if (Is(err, ErrCanceled)) return sshError(name, "handshake", "cancelled while connecting to " + hop.Addr(), err);
   if (Is(err, ErrDeadlineExceeded))
     return sshError(name, "handshake", fmt::format("{} stopped answering during the SSH handshake", name), err);
-  if (contains(text, "no common algorithm") || contains(text, "no match for method")) {
+  if (fault == Fault::NoAlgorithm) {
     msg = fmt::format("{} and Bexlune share no SSH algorithm ({}): the server is very old or locked down", name, text);
-  } else if (contains(text, "connection reset") || contains(text, "Connection reset") || contains(text, "EOF") ||
-             contains(text, "disconnected") || contains(text, "Connection closed")) {
+  } else if (fault == Fault::Closed) {
     msg = fmt::format(
         "{} closed the connection during the SSH handshake: it may not be an SSH server, or it turned this machine "
         "away (AllowUsers, MaxStartups, fail2ban)",
         name);
-  } else if (contains(text, "version string") || contains(text, "invalid packet length") ||
-             contains(text, "Protocol mismatch") || contains(text, "banner")) {
+  } else if (fault == Fault::NotSSH) {
     msg = fmt::format("{} did not answer as an SSH server: is {} its SSH port?", hop.Addr(), hop.Port);
-  } else if (isTimeout(err)) {
+  } else if (fault == Fault::Timeout) {
     // Deadline errors have returned above, so this branch serves timeouts known only by their
     // wording.
     msg = fmt::format("{} stopped answering during the SSH handshake", name);
@@ -147,9 +202,9 @@
   // A leading slash marks a Unix socket path, which changes the server settings named and the hint
   // given.
   bool socket = target.starts_with("/");
-  const ChannelRefusal* r = nullptr;
-  // Stops at the first refusal from the top of the chain; r stays null when there is none.
-  for (const Error* e = &err; e && !r; e = e->Cause()) r = e->Payload<ChannelRefusal>();
+  // The first refusal among err and its causes, joined ones included; r is null when there is none.
+  const Error* refused = carrierOf<ChannelRefusal>(err);
+  const ChannelRefusal* r = refused ? refused->Payload<ChannelRefusal>() : nullptr;
   if (r && r->reason == 1)
     return fmt::format("SSH server {} refused to forward to {}: forwarding is turned off there ({})", hop, target,
                        socket ? "AllowStreamLocalForwarding" : "AllowTcpForwarding, PermitOpen");
